The run that takes the worker through its tasks behind a given adapter only prints a warning when its adapter list does not parse or a step hangs. It says nothing when the simulated bus does not start or when KVP is missing from the parameters it read. It then carries on, so a misspelled adapter kind can pass as a good result without testing that adapter. Such a run should fail the test with a text that says what went wrong, and a hung step should not make the later steps wait as well. A test should cover an unknown adapter kind.

The comparison behind the adapters stands on one function, `runEveryTask`, which runs a list of steps and returns an `Outcome` with the requests and the results of each step. The test then checks that the outcome behind an adapter equals the ideal one. That is only worth something if both runs really did what they claim, and today `Outcome` has no place to say that a run went wrong.

The clearest gap is in `adapterOf`. When `sim::parseAdapterKinds` returns false, the function prints the error through `qWarning` and returns `config` anyway. Whatever that structure holds at that point is handed to `setAdapter`. Probably it is either the default, which is an ideal adapter, or the part of the list that was read before the bad word.

Take the list "usb-16ms,no-such-adapter". Under the present lines the text is refused, a warning goes to the output, and the run continues with an adapter that nobody asked for. Since the expected result is that an adapter changes nothing, the comparison with the ideal run most likely succeeds and the row is green. With the new lines the same list gives an `Outcome` with one entry in `problems`, which quotes the list and the parser's error, and both `requests` and `results` are empty because the function returns before a bus exists.

The other weak spots in the same function have the same shape. `TestBus` keeps a `started` flag, and the run never looks at it. The `step` lambda warns that a step did not finish and then stores the requests as if it had. The status poll and the disconnect go through `runTask` directly and drop its return value, so a hang there leaves no trace at all.

The KVP lookup is quieter still. `byName` does not fail for a missing name: it returns a default entry named "NULL", whose `min` and `addr` are 0. The present lines would set its value to 1, hand it to `replaceByName`, and later compare the drive's value at address 0. Two runs that both lack KVP would therefore agree on the apply result without having applied anything to it. Under the new lines the name is compared with "KVP" first, and a mismatch ends the run with a problem that says so.

I want these faults collected in the outcome instead of checked on the spot. `QVERIFY2` returns from the enclosing function without a value, so it does not fit in a function that returns an `Outcome`, nor would it stop the caller if it sat in a lambda. `qFatal` would end the whole test program for one bad row. A `QStringList` named `problems` lets the run describe what happened, and the two test functions that use the outcome decide to fail on it.

For the parser I replace `adapterOf` with `parseAdapter`, which returns a bool, fills the configuration and appends to the problems. Keeping the old signature and returning a default would leave the caller unable to tell an intended ideal adapter from a refused list, and that confusion is the root of the first gap. `runEveryTask` is the function that takes a list of kinds as text, so it is the natural place to stop on a false result.

The waits need some care. Each step may take up to `kWaitMs`, which is 60000 ms, and after a hang the following steps would probably hang too, because the worker is still busy with the earlier task. Several of those in a row could reach the time limit that Qt Test puts on a test function, and then the useful text would be lost. So a small lambda, `finish`, runs a task only while `problems` is empty and records the first step that does not end. `step` uses it, and so do the poll and the disconnect, which gives all of them the same treatment.

Skipping has a side effect that I accept. After a hung connect, the read of the parameters is skipped as well, so the KVP check adds a second line before the function returns. The first line still names the cause, and the messages are joined with line breaks, so both are shown in order. A skipped step also leaves an empty list of requests under its name, which does no harm because the tests look at the problems before they compare anything.

The order of the checks matters for that reason. In `initTestCase` the check on `ideal.problems` comes directly after the ideal run, ahead of the check on the connect result, so a bad reference run is reported with its reason and not as an unexpected false. In `everyTaskBehindTheAdapter` it comes before the two loops, whose failure text is only the name of the step that differs. For a healthy run the problems stay empty, the same tasks are queued in the same order, and the existing comparisons are made as before.

The new test, `unknownAdapterKind`, pins down the case that is easiest to cause by hand. It uses a valid kind followed by an unknown one, since a list that is partly right is the one most likely to slip through. It expects exactly one problem, expects that problem to contain the list as given, and expects no requests and no results. I leave the parser's own wording out of the check, because it belongs to the simulator. That the parser refuses an unknown word follows from its documented list of kinds and its bool result, though I have not confirmed it in its code.

I do not add tests for a bus that does not start or for a hanging step. The first would need a broken pseudo-terminal, and the second would cost a full minute of waiting on every run. Both paths are short, and they feed the same list that the new test exercises.

@@ -21,13 +21,15 @@
     "complete firmware and does not start it. To resume, plug the adapter in again, connect to "
     "the drive in firmware upgrade mode and install the firmware file again.";
 
-sim::AdapterConfig adapterOf(const QString &kinds)
-{
-    sim::AdapterConfig config;
+// Reads a list of adapter kinds; one that does not parse adds a line to the problems.
+bool parseAdapter(const QString &kinds, sim::AdapterConfig *config, QStringList *problems)
+{
     std::string error;
-    if (!sim::parseAdapterKinds(kinds.toStdString(), &config, &error))
-        qWarning("%s", error.c_str());
-    return config;
+    if (sim::parseAdapterKinds(kinds.toStdString(), config, &error))
+        return true;
+    problems->append(QStringLiteral("adapter kinds \"%1\": %2")
+                         .arg(kinds, QString::fromStdString(error)));
+    return false;
 }
 
 // The adapter goes with the given request, counted from the first that touches the register
@@ -78,23 +80,39 @@
 {
     QMap<QString, QList<QByteArray>> requests;
     QMap<QString, QVariant> results;
+    // What spoiled the run itself (an adapter list that does not parse, a bus that did not
+    // start, a step that hung, a parameter that was not read). Unless this is empty, the
+    // requests and results prove nothing.
+    QStringList problems;
 };
 
 // Runs scan, connect, read of all parameters, apply, status poll, scope capture and firmware
-// installation against a fresh bus behind the given adapter.
+// installation against a fresh bus behind the given adapter. After the first problem no
+// further task is queued.
 Outcome runEveryTask(const QString &kinds, const QString &firmware)
 {
     Outcome o;
+    sim::AdapterConfig adapter;
+    if (!parseAdapter(kinds, &adapter, &o.problems))
+        return o;
     TestBus bus({driveAt(kDrive, 11001), bootloaderDrive()});
-    bus.bus.setAdapter(adapterOf(kinds));
+    if (!bus.started) {
+        o.problems << QStringLiteral("the simulated bus did not start");
+        return o;
+    }
+    bus.bus.setAdapter(adapter);
     Connection c;
     c.setFirmwareWaits({0, 0, 0});
     WorkerRecorder rec(&c);
+    // Once a step has hung, the later ones would only wait for the same worker.
+    const auto finish = [&](const QString &name, int code, const std::function<void()> &queue) {
+        if (o.problems.isEmpty() && !runTask(c, code, queue, kWaitMs))
+            o.problems << QStringLiteral("step %1 did not finish").arg(name);
+    };
     const auto step = [&](const QString &name, int code, const std::function<void()> &queue) {
         bus.clearLog();
         rec.clear();
-        if (!runTask(c, code, queue, kWaitMs))
-            qWarning("step %s did not finish", qPrintable(name));
+        finish(name, code, queue);
         o.requests[name] = requestsOf(bus.log());
     };
 
@@ -124,7 +142,7 @@
     // The poll's requests, to tell them from those of the other steps: the worker polls
     // whenever it is idle.
     bus.clearLog();
-    runTask(c, task::ReadDeviceStatus, [&] {
+    finish("poll", task::ReadDeviceStatus, [&] {
         c.addTask(task::StatusPoll);
         c.addTask(task::ReadDeviceStatus);
     });
@@ -143,6 +161,10 @@
     o.results["read all"] = values;
 
     Parameter kvp = set.byName(QStringLiteral("KVP"));
+    if (kvp.name != QStringLiteral("KVP")) { // a missing name gives the "NULL" entry
+        o.problems << QStringLiteral("the read of all parameters gave no KVP to apply");
+        return o;
+    }
     kvp.value = kvp.min + 1;
     set.replaceByName(kvp);
     step("apply", task::Apply, [&] {
@@ -155,7 +177,7 @@
     step("scope", task::DownloadCapture, [&] { c.addTask(task::StartCapture); });
     o.results["scope"] = rec.texts("updateCaptureButtonText");
 
-    runTask(c, task::Disconnect, [&] { c.addTask(task::Disconnect); });
+    finish("disconnect", task::Disconnect, [&] { c.addTask(task::Disconnect); });
     step("bootloader", task::Connect, [&] { c.connectNode(bus.path(), kBootloader); });
     step("firmware", task::InstallFirmware, [&] {
         c.setFirmwareFile(firmware, false);
@@ -180,6 +202,7 @@
     void initTestCase();
     void everyTaskBehindTheAdapter_data();
     void everyTaskBehindTheAdapter();
+    void unknownAdapterKind();
     void unplugged_data();
     void unplugged();
     void replugThenConnectAgain();
@@ -196,6 +219,7 @@
     QVERIFY(dir.isValid());
     firmware = writeFirmware(dir, 100);
     ideal = runEveryTask(QStringLiteral("ideal"), firmware);
+    QVERIFY2(ideal.problems.isEmpty(), qPrintable(ideal.problems.join('\n')));
     QCOMPARE(ideal.results.value("connect").toBool(), true);
     QCOMPARE(ideal.results.value("scan").toStringList().size(), 2);
     QVERIFY(ideal.requests.value("read all").size() > 60);
@@ -219,10 +243,23 @@
 {
     QFETCH(QString, kinds);
     const Outcome o = runEveryTask(kinds, firmware);
+    QVERIFY2(o.problems.isEmpty(), qPrintable(o.problems.join('\n')));
     for (auto it = ideal.requests.cbegin(); it != ideal.requests.cend(); ++it)
         QVERIFY2(o.requests.value(it.key()) == it.value(), qPrintable(it.key()));
     for (auto it = ideal.results.cbegin(); it != ideal.results.cend(); ++it)
         QVERIFY2(o.results.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+// A list with an unknown kind does not pass for another adapter: the run stops before its
+// first step and its one problem quotes the list.
+void TstConnectionAdapter::unknownAdapterKind()
+{
+    const QString kinds = QStringLiteral("usb-16ms,no-such-adapter");
+    const Outcome o = runEveryTask(kinds, firmware);
+    QCOMPARE(o.problems.size(), 1);
+    QVERIFY2(o.problems.first().contains(kinds), qPrintable(o.problems.first()));
+    QVERIFY(o.requests.isEmpty());
+    QVERIFY(o.results.isEmpty());
 }
 
 void TstConnectionAdapter::unplugged_data()
